The step that makes a page inert recognises some tags only in one exact spelling. A base tag or a script tag with a tab, a line break or, for the script tag, several spaces after its name is missed, and an unquoted sandbox value is left as it is. A saved copy may then resolve its local names against the live site, keep page-maker scripts that should be off, or show a frame that can't read its parts. Treat these spellings like the plain ones. Such script tags should also count towards the two that are examined. Output for spellings handled today must stay the same.

MakeInert is meant to disable the page's base tag, so that the copy's local names resolve against its own folder. It does that by replacing the text "<base " with "<bas- ", which means the tag name followed by one space character. HTML accepts a tab, a line feed, a carriage return or a form feed in the same position, and authors who wrap long tags do put a line break there. For such a tag the replacement finds nothing and the base stays in force.

The page-maker pass has the same weakness in two places. NamesPageMakerScript compares the first 12 characters of a start tag with "<script src=", and the replacement in the ChangeMarkup callback looks for that same text. A script tag with two spaces or a line break before src is therefore neither examined nor turned off. The guard that computes pageMaker also demands the exact text, so a page that only uses another spacing never gets as far as the examination.

The sandbox case differs in form but has the same root: the code handles one way of writing the markup. OpenSandboxes gives a frame "allow-same-origin" when the attribute is bare or its value is quoted, and it skips an unquoted value. The comment gives a sound reason, because a space would end the value. But that only rules out inserting the word alone. Once the value is put in quotes, there is room for both words.

For the sandbox I split the condition. A value that already holds allow-same-origin is still left alone, and a quoted value still gets the word inserted at its beginning. For an unquoted value I insert the closing quote at valueEnd first and then the opening quote with the word at valueBegin. In that order the first insertion doesn't shift the second position. The frames are already processed from the last one back, so the positions of earlier tags stay valid as well.

One unquoted form has to stay untouched. A tokenizer tolerates a double quote inside an unquoted value, and wrapping such a value in double quotes would end it early and turn the rest into stray attributes. I skip it, as the present code does. It isn't a meaningful sandbox value anyway, so an attempt to repair it would add risk for no gain.

For the tags I want one definition of "tag name, then blanks, then perhaps an attribute", used by the examination and by the replacement. AfterTagName answers where the text after the blanks begins, or npos if there is no blank or the wanted attribute doesn't follow. ReplaceTagStart uses it to rewrite the tag and attribute names while it copies the blanks between them unchanged. If the two tests were written separately, they could drift apart, and a page might be recognised by one and not by the other.

An obvious alternative is to take the tags from MarkupSpans, as NamesPageMakerScript does. I decide against it for the replacement, because the callback also receives the contents of scripts, and today's text search changes a base or script tag that a script writes out as a string. A walk over the parsed start tags would lose those. Adding more ReplaceAll calls, one for each blank character, would keep them, but it could not cover runs of mixed blanks such as a carriage return, a line feed and some indentation.

Take a base tag written as "<base", a tab and then href="/docs/". Under the present lines the search for "<base " fails and the tag comes out of the callback as it went in, still active. Under the new lines the tab is recognised as a blank, and the result is "<bas-", the same tab and href="/docs/", which a browser ignores. For "<base href=" both versions give "<bas- href=", since the single space is copied through.

Take next a page in the program's own browser whose only script tag is "<script", two spaces and src="menu.php">. Its first 12 characters are "<script  src", which differ from "<script src=", so today nothing happens. With the new test, the tag is examined, ".php" is found, and the tag becomes "<script", two spaces and Xsrc="menu.php">. Likewise, sandbox=allow-forms stays as it is today and becomes sandbox="allow-same-origin allow-forms" afterwards.

There is one consequence for the count in NamesPageMakerScript. It stops after two examined tags, and a tag with wider spacing now uses up one of those two. A page with two such tags ahead of a ".php" one could be recognised today and no longer be recognised afterwards. I accept that, because the rule is about the first two tags that begin with src, and spacing should not decide which tags those are. A tag with another attribute first is still passed over without being counted.

The guard for pageMaker can be loosened to "<script" without harm. It only avoids examining a page that has no script tags, and if no tag fits the replacement, the pass changes nothing. The conditions on ownBrowser and frameSet remain as they are, so a frame set keeps its base tag and pages from another program don't get the script pass. The upper-case "<SCRIPT SRC=" still comes out as "<script Xsrc=", because both names are written exactly as given.

Tests should pin the base tag with a tab, with a line break and with a single space, and check that the blanks survive. For scripts, they should cover two spaces and a line break before src, a tag with type ahead of src that stays unchanged, and the limit of two examined tags with mixed spacing. For frames, I would check a bare, a quoted and an unquoted sandbox, an unquoted value that already holds allow-same-origin, and two unquoted frames in one page, which proves that the insert positions are right. A longer name such as "<basefont " must stay untouched, because no blank follows "<base" there.

@@ -376,11 +376,19 @@
         // The view is made anew for each frame: an insert may move the string's storage and leave
         // an older view dangling.
         const std::string_view value = std::string_view(h).substr(a->valueBegin, a->valueEnd - a->valueBegin);
-        // A value without quotes ends at the first space, so the word and its space can't be put
-        // in there. With quotes, `sandbox="allow-forms"` becomes `sandbox="allow-same-origin
-        // allow-forms"`.
-        if (bytes::Find(value, "allow-same-origin", 0, vbTextCompare) != bytes::npos || !a->quote) continue;
-        h.insert(a->valueBegin, "allow-same-origin ");
+        if (bytes::Find(value, "allow-same-origin", 0, vbTextCompare) != bytes::npos) continue;
+        // With quotes, `sandbox="allow-forms"` becomes `sandbox="allow-same-origin allow-forms"`.
+        if (a->quote) {
+            h.insert(a->valueBegin, "allow-same-origin ");
+            continue;
+        }
+        // A value without quotes ends at the first space, so it is put in quotes together with the
+        // word: `sandbox=allow-forms` gives the same result as above. One that holds a quote
+        // itself is left, since the added quotes would end there.
+        if (value.find('"') != std::string_view::npos) continue;
+        // The end first, so the place of the beginning stays.
+        h.insert(a->valueEnd, "\"");
+        h.insert(a->valueBegin, "\"allow-same-origin ");
     }
     return h;
 }
@@ -421,17 +429,56 @@
 
 namespace {
 
+// The characters a browser takes as the blank between a tag's name and its
+// attributes.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+
+// Where the text after the blanks begins when `tag` ("<script") stands at
+// `at`, at least one blank follows it and then `attr` ("src="); npos
+// otherwise. An empty `attr` asks for the blank alone. Case is ignored.
+std::size_t AfterTagName(std::string_view text, std::size_t at, std::string_view tag, std::string_view attr) {
+    const std::size_t gap = at + tag.size();
+    if (text.size() < gap || !bytes::EqualsNoCase(text.substr(at, tag.size()), tag)) return bytes::npos;
+    const std::size_t next = std::min(text.find_first_not_of(kTagBlanks, gap), text.size());
+    // Without a blank it is a longer name: "<basefont" is no "<base".
+    if (next == gap || !bytes::EqualsNoCase(text.substr(next, attr.size()), attr)) return bytes::npos;
+    return next;
+}
+
+// Each `tag` followed by blanks and `attr` gets the two new names, written
+// exactly as given; the blanks between them are kept.
+std::string ReplaceTagStart(const std::string& text, std::string_view tag, std::string_view attr,
+                            std::string_view withTag, std::string_view withAttr) {
+    // `pos` is the end of what was copied so far; it stays 0 when nothing matched.
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t at = bytes::Find(text, tag, 0, vbTextCompare); at != bytes::npos;
+         at = bytes::Find(text, tag, at + tag.size(), vbTextCompare)) {
+        const std::size_t next = AfterTagName(text, at, tag, attr);
+        if (next == bytes::npos) continue;
+        const std::size_t gap = at + tag.size();
+        out.append(text, pos, at - pos);
+        out += withTag;
+        out.append(text, gap, next - gap);
+        out += withAttr;
+        pos = next + attr.size();
+    }
+    if (pos == 0) return text;
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 // A script of the server's own page maker among the page's first two
-// script tags written "<script src=": such a page's script tags are turned
-// off, each of them.
+// script tags that begin with their src, whatever blanks stand before it:
+// such tags of the page are then turned off, each of them.
 bool NamesPageMakerScript(const std::string& page) {
     const MarkupSpans spans(page);
     int examined = 0;
     for (const MarkupSpans::TagSpan& t : spans.StartTags("script")) {
         const std::string_view tag = std::string_view(page).substr(t.begin, t.end - t.begin);
-        // The 12 characters are the length of "<script src=". A tag with another attribute first
-        // is skipped without being counted, so the two examined may stand further down the page.
-        if (!BeginsWith(std::string(tag.substr(0, 12)), "<script src=")) continue;
+        // A tag with another attribute first is skipped without being counted, so the two examined
+        // may stand further down the page.
+        if (AfterTagName(tag, 0, "<script", "src=") == bytes::npos) continue;
         if (bytes::Find(tag, ".php", 0, vbTextCompare) != bytes::npos) return true;
         if (++examined == 2) break;
     }
@@ -451,13 +498,14 @@
     // (the host the packager names) has that script renamed, so the copy
     // stays what was saved.
     const std::string heldBack = app::HeldBackScriptHost();
-    const bool pageMaker = ownBrowser && Holds(h, "<script src=") && NamesPageMakerScript(received.empty() ? h : received);
+    const bool pageMaker = ownBrowser && Holds(h, "<script") && NamesPageMakerScript(received.empty() ? h : received);
     // Each change reaches the page's markup alone: an article about pop-ups
     // or window.moveTo keeps its words.
     h = ChangeMarkup(h, [&](std::string m) {
         // The altered tag name is unknown to browsers, so they ignore it and resolve the copy's
         // local names against its own folder.
-        if (!frameSet) m = ReplaceAll(m, "<base ", "<bas- ");
+        // A tab or a line end may follow the name as well as a space.
+        if (!frameSet) m = ReplaceTagStart(m, "<base", "", "<bas-", "");
         m = ReplaceAll(m, ".adPopup", ".XadPopup");
         m = ReplaceAll(m, "adsPopup", "XadsPopup");
         if (!heldBack.empty() && Holds(gUrl, heldBack)) m = ReplaceAll(m, "main.js", "Xmain.js");
@@ -467,7 +515,7 @@
         // Has to follow the two moveTo replacements, because their result is what the test finds.
         if (Holds(m, "xmoveto")) m = ReplaceAll(m, "xifr", "ifr");
         // With no `src` attribute left, the browser has no script file to load for the tag.
-        if (pageMaker) m = ReplaceAll(m, "<script src=", "<script Xsrc=");
+        if (pageMaker) m = ReplaceTagStart(m, "<script", "src=", "<script", "Xsrc=");
         return m;
     });
     return GuardSavedPage(DeclareCharset(std::move(h), gsPageCharset));
